The boot path tests cover only half of what they describe. The fast path is tried only with the sync trigger arriving after the driver's entry, and the pending reorder only with the trigger already there. An odd size is tried alone only on the legacy disk map, and a missing terminator only on the UEFI one. An armed fast boot with no boot records is never followed through to the path it takes. Please cover both trigger positions, both maps for these faults, and the missing records case. Where a test claims the full path ran, it should check both page triggers and the string package.

The driver can meet the sync trigger in two ways. Either the trigger is installed before the entry runs, and the entry processes the boot orders itself, or it arrives later and a waiting notify does the work. The test for the trigger itself covers both orders, but the tests that look closely at what the processing does each pick one order and stay with it.

`RepostsAndResends` starts the driver, asserts that no full boot marker is present, and only then installs the trigger. So the fast path is examined only from the notify. The pending reorder test does the opposite: it installs the trigger first and runs the entry inside `RunPost`, so that case is seen only from within the entry. A regression that affects just the other order would pass both tests.

The map rows have a similar gap. `OddSizedLegacyMap` passes `Without (kLegacyMap, 1)` with a good UEFI map, and `UnterminatedUefiMap` passes `Without (kUefiMap, 2)` with a good legacy map. The mirrored rows do not exist. `OneByteMaps` damages both maps at once, so it cannot show that a one-byte map suppresses only its own message. No row stores just one of the two maps either.

Take the legacy map with its last two bytes removed. No present row contains that input, so if the driver sent it anyway, the kinds would be 1 and 0 and the suite would still pass. With a row for it that expects only kind 0, the extra 1 makes the comparison fail. In the same way, a UEFI map shortened by one byte now has to produce only kind 1.

I considered adding a trigger field to `FAST_CASE` and writing each row twice. That doubles a table whose rows differ only in the maps and the marker, and the next person to add a row could easily forget its twin. `::testing::Combine` fits better: the table goes on describing maps and the marker, and the trigger position is a separate axis. Twelve rows in two positions give 24 fast path cases.

The cost of `Combine` is that the parameter becomes a tuple, so the name helper used until now, `CaseName<FAST_CASE>`, no longer matches it. I add a small name function that joins the row's label to the trigger position. A failure then reads as, for example, `OddSizedUefiMap_TriggerBeforeEntry`, which says at once which order broke.

Inside the test, the start of the install log window needs care. Today `LogStart` is taken after the entry, so that the entry's own installations are left out. With the trigger installed first, the ready signals are installed during the entry, and that window would miss them. I therefore take `LogStart` before the entry and move it forward only in the late-trigger case. The loop filters by GUID, so other installations from the entry do not enter the comparison. The expected pair should hold as long as the entry installs those two signals only through the processing, which is very probably the case.

The late-trigger case also allows a sharper check. Before the trigger goes in, `Texts` must still be empty, because the fast path has to wait just as the full path does. At present the posted texts are counted only at the end, so an entry that posted them too early would go unnoticed. The full boot marker assertion stays right after the entry in both positions.

For the full path, three places describe the same outcome with different evidence. The first half of the trigger test checks the page build notifies and the HII package list, the second half also checks the refresh notifies, and the pending reorder test checks only the build notifies. I gather the three signs into one fixture helper that takes a short text for the failure message. Each of the three places then checks all of them, and no existing check is lost.

I do not write a matching helper for the fast path. Two notifies on the refresh trigger are already expected once the full path has run, but the tests do not say that there are none before it. Asserting zero there would be a guess, so the fast path keeps its present evidence.

The pending reorder test moves to a fixture parameterised by the trigger position. A fixture method installs the trigger on the chosen side and runs the entry in `RunPost`. The late installation has to happen inside the `RunPost` body, otherwise a reset requested from the notify would escape as an exception instead of showing up in `Outcome.Reset`. In that order the method also checks that no page build notify exists before the trigger arrives.

The same fixture gives the missing records case a natural home. The store stays empty, the fast boot flag is armed, and the driver has to end on the full path without a reset or a core fault. For this case I check that the full boot marker is present, not how many there are, because the subject is the path and the exact count is probably best left to the test of the entry alone. I also leave the setting text calls out of it, since the pending reorder test already pins them.

The remaining risk is that the processing behaves differently when called from the entry than from a notify, for instance because of the task priority level. The full path is already exercised in both orders by the trigger test, so the fast path very likely works in both as well. If it did not, that would be a defect these cases are meant to expose.

Nothing outside the tests changes, and the expectations of the six existing rows stay as they are. The pending reorder test gets a new suite and test name because it is now parameterised, so anyone who filters by the old name has to adjust the filter.

@@ -93,6 +93,16 @@
     return Count;
   }
 
+  // The full path leaves three signs in its POST: two notifies on each of the page triggers, and
+  // the HII package list. They are checked together, so that a run that stopped half way does not
+  // pass for a complete one. Where tells the failing place apart from the others.
+  static void ExpectFullPath (const char *Where)
+  {
+    EXPECT_EQ (NotifiesOn (gBootOrderPageBuildTriggerProtocolGuid), 2u) << "the full path: " << Where;
+    EXPECT_EQ (NotifiesOn (gBootOrderPageRefreshTriggerProtocolGuid), 2u) << "the full path: " << Where;
+    EXPECT_NE (QzHost::HostHii ().FindByGuid (gBootSequenceHiiPackageListGuid), nullptr) << "the full path: " << Where;
+  }
+
   // Boot lists in step, so that the start-up check asks for no full boot.
   static void PutSettledLists ()
   {
@@ -207,8 +217,7 @@
   // installation would wake it.
   InstallOn (gBootOrderSyncTriggerProtocolGuid);
   EXPECT_EQ (StartDriver (), EFI_SUCCESS);
-  EXPECT_EQ (NotifiesOn (gBootOrderPageBuildTriggerProtocolGuid), 2u) << "the full path ran inside the entry";
-  EXPECT_NE (QzHost::HostHii ().FindByGuid (gBootSequenceHiiPackageListGuid), nullptr);
+  ExpectFullPath ("inside the entry");
   EXPECT_EQ (NotifiesOn (gBootOrderSyncTriggerProtocolGuid), 0u) << "no notify when the trigger was there";
 
   // The second half needs a new POST, because the notifies and the HII package list of the first
@@ -221,8 +230,7 @@
   // The installation itself runs the waiting callback: nothing else is called between this line
   // and the checks that expect the pages to be prepared.
   InstallOn (gBootOrderSyncTriggerProtocolGuid);
-  EXPECT_EQ (NotifiesOn (gBootOrderPageBuildTriggerProtocolGuid), 2u);
-  EXPECT_EQ (NotifiesOn (gBootOrderPageRefreshTriggerProtocolGuid), 2u);
+  ExpectFullPath ("on the trigger's installation");
   EFI_HII_HANDLE  Strings = QzHost::HostHii ().FindByGuid (gBootSequenceHiiPackageListGuid);
   ASSERT_NE (Strings, nullptr);
   // Even when asked for in German, this string is expected in English. The leading spaces are part
@@ -371,6 +379,17 @@
 //
 // The fast path.
 //
+// The side of the driver's entry on which the sync trigger is installed. With BeforeEntry the
+// processing runs inside the entry, with AfterEntry in the notify that the entry left waiting.
+enum class TRIGGER_SIDE { BeforeEntry, AfterEntry };
+
+const char *TriggerLabel (TRIGGER_SIDE Side)
+{
+  return (Side == TRIGGER_SIDE::BeforeEntry) ? "TriggerBeforeEntry" : "TriggerAfterEntry";
+}
+
+void PrintTo (TRIGGER_SIDE Side, std::ostream *Out) { *Out << TriggerLabel (Side); }
+
 struct FAST_CASE {
   // LegacyMarker decides whether the saved legacy text is posted; it has no effect on the maps or
   // the signals. KindsSent lists the expected disk map messages in order, 1 for the legacy map and
@@ -389,11 +408,22 @@
 // size, dropping 2 removes the terminating CHAR16. Drop must not exceed the size.
 Bytes Without (Bytes Data, size_t Drop) { Data.resize (Data.size () - Drop); return Data; }
 
-class FastPathRows : public BootSequenceRun, public ::testing::WithParamInterface<FAST_CASE> {};
+// Every row runs with the trigger on both sides of the entry, and its expectations are the same on
+// both.
+using FAST_PARAM = std::tuple<FAST_CASE, TRIGGER_SIDE>;
+
+// The row's label and the trigger's side, as in "NoMaps_TriggerAfterEntry".
+std::string FastCaseName (const ::testing::TestParamInfo<FAST_PARAM> &Info)
+{
+  return std::string (std::get<0> (Info.param).Label) + "_" + TriggerLabel (std::get<1> (Info.param));
+}
+
+class FastPathRows : public BootSequenceRun, public ::testing::WithParamInterface<FAST_PARAM> {};
 
 TEST_P (FastPathRows, RepostsAndResends)
 {
-  const FAST_CASE  &Case = GetParam ();
+  const FAST_CASE     &Case = std::get<0> (GetParam ());
+  const TRIGGER_SIDE  Side  = std::get<1> (GetParam ());
 
   InstallPlatform ();
   // Settled lists and the armed flag are both needed for the fast path; the maps and texts below
@@ -419,12 +449,21 @@
     Texts.push_back ((const char16_t *)(uintptr_t)Args[1]);
     return EFI_SUCCESS;
   });
+  // With the trigger there first, the signals are installed inside the entry, so the log has to be
+  // read from before it. What else the entry installs has other GUIDs and is passed over below.
+  size_t  LogStart = Core ().InstallLog ().size ();
+  if (Side == TRIGGER_SIDE::BeforeEntry) {
+    InstallOn (gBootOrderSyncTriggerProtocolGuid);
+  }
   ASSERT_EQ (StartDriver (), EFI_SUCCESS);
   ASSERT_EQ (Core ().HandlesWith (gFullBootRequiredProtocolGuid).size (), 0u) << "lists in step: a fast boot";
-  // The entry has already added its own installations to the log. Starting from here limits the
-  // signal check to what the trigger causes.
-  size_t  LogStart = Core ().InstallLog ().size ();
-  InstallOn (gBootOrderSyncTriggerProtocolGuid);
+  if (Side == TRIGGER_SIDE::AfterEntry) {
+    EXPECT_TRUE (Texts.empty ()) << "the fast path waits for the trigger too";
+    // The entry has already added its own installations to the log. Starting from here limits the
+    // signal check to what the trigger causes.
+    LogStart = Core ().InstallLog ().size ();
+    InstallOn (gBootOrderSyncTriggerProtocolGuid);
+  }
 
   auto  Posted = HostDouble ("SETTING_TEXT_PROTOCOL").Calls ("SetSettingText");
   // The UEFI text is posted under 125 in every row; the legacy text follows under 124 only with
@@ -466,15 +505,46 @@
   EXPECT_EQ (QzHost::HostHii ().FindByGuid (gBootSequenceHiiPackageListGuid), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Fast, FastPathRows, ::testing::Values (
+// Each fault of a map is tried on either map with the other one whole, so that a check made for
+// one map only shows up.
+INSTANTIATE_TEST_SUITE_P (Fast, FastPathRows, ::testing::Combine (::testing::Values (
   FAST_CASE { "BothMapsWithLegacyMarker", true, kLegacyMap, kUefiMap, { 1, 0 } },
   FAST_CASE { "NoLegacyMarker", false, kLegacyMap, kUefiMap, { 1, 0 } },
   FAST_CASE { "NoMaps", true, {}, {}, {} },
+  FAST_CASE { "OnlyLegacyMap", true, kLegacyMap, {}, { 1 } },
+  FAST_CASE { "OnlyUefiMap", true, {}, kUefiMap, { 0 } },
   FAST_CASE { "OddSizedLegacyMap", true, Without (kLegacyMap, 1), kUefiMap, { 0 } },
+  FAST_CASE { "OddSizedUefiMap", true, kLegacyMap, Without (kUefiMap, 1), { 1 } },
+  FAST_CASE { "UnterminatedLegacyMap", true, Without (kLegacyMap, 2), kUefiMap, { 0 } },
   FAST_CASE { "UnterminatedUefiMap", true, kLegacyMap, Without (kUefiMap, 2), { 1 } },
-  FAST_CASE { "OneByteMaps", true, Bytes (1, 0), Bytes (1, 0), {} }), CaseName<FAST_CASE>);
-
-TEST_F (BootSequenceRun, PendingReorderOnAFastBootTakesTheFullPathWithoutReset)
+  FAST_CASE { "OneByteLegacyMap", true, Bytes (1, 0), kUefiMap, { 0 } },
+  FAST_CASE { "OneByteUefiMap", true, kLegacyMap, Bytes (1, 0), { 1 } },
+  FAST_CASE { "OneByteMaps", true, Bytes (1, 0), Bytes (1, 0), {} }),
+  ::testing::Values (TRIGGER_SIDE::BeforeEntry, TRIGGER_SIDE::AfterEntry)), FastCaseName);
+
+//
+// The full path although the fast boot is armed.
+//
+class FullPathOnAFastBoot : public BootSequenceRun, public ::testing::WithParamInterface<TRIGGER_SIDE> {
+ protected:
+  // One POST with the trigger on the side under test. The late trigger is installed inside the
+  // body, so that RunPost observes a reset requested from the notify as well as from the entry.
+  QzHost::PostOutcome RunWithTrigger ()
+  {
+    if (GetParam () == TRIGGER_SIDE::BeforeEntry) {
+      InstallOn (gBootOrderSyncTriggerProtocolGuid);
+    }
+    return QzHost::HostDxe ().RunPost ([&] {
+      EXPECT_EQ (StartDriver (), EFI_SUCCESS);
+      if (GetParam () == TRIGGER_SIDE::AfterEntry) {
+        EXPECT_EQ (NotifiesOn (gBootOrderPageBuildTriggerProtocolGuid), 0u) << "waits for the trigger";
+        InstallOn (gBootOrderSyncTriggerProtocolGuid);
+      }
+    });
+  }
+};
+
+TEST_P (FullPathOnAFastBoot, PendingReorderNeedsNoReset)
 {
   InstallPlatform ();
   PutSettledLists ();
@@ -482,17 +552,32 @@
   // order, while the boot order variable still has the old one.
   PutRecord (UEFI_BOOT_ORDER_VARIABLE, MakeRecord ({ kB, kC }, { 2, 1 }));
   ArmFastBoot ();
-  // Installed before the start, so that the whole processing happens inside the entry and RunPost
-  // can observe a reset requested from it.
-  InstallOn (gBootOrderSyncTriggerProtocolGuid);
-
-  QzHost::PostOutcome  Outcome = QzHost::HostDxe ().RunPost ([&] { EXPECT_EQ (StartDriver (), EFI_SUCCESS); });
+
+  QzHost::PostOutcome  Outcome = RunWithTrigger ();
 
   EXPECT_FALSE (Outcome.Reset) << "rule 7 marks the POST full before the fast-boot test";
   EXPECT_EQ (Outcome.Fault, "");
   EXPECT_EQ (Core ().HandlesWith (gFullBootRequiredProtocolGuid).size (), 1u);
-  EXPECT_EQ (NotifiesOn (gBootOrderPageBuildTriggerProtocolGuid), 2u) << "the full path";
+  ExpectFullPath ("a pending reorder");
   EXPECT_EQ (HostDouble ("SETTING_TEXT_PROTOCOL").CallCount ("SetSettingText"), 0u) << "no saved text re-posted";
 }
 
+TEST_P (FullPathOnAFastBoot, MissingRecordsNeedNoReset)
+{
+  // The store stays empty, so only the armed flag speaks for a fast boot.
+  InstallPlatform ();
+  ArmFastBoot ();
+
+  QzHost::PostOutcome  Outcome = RunWithTrigger ();
+
+  EXPECT_FALSE (Outcome.Reset);
+  EXPECT_EQ (Outcome.Fault, "");
+  EXPECT_TRUE (Core ().HasProtocol (gFullBootRequiredProtocolGuid)) << "no records: a full boot";
+  ExpectFullPath ("missing records");
+}
+
+INSTANTIATE_TEST_SUITE_P (Armed, FullPathOnAFastBoot,
+  ::testing::Values (TRIGGER_SIDE::BeforeEntry, TRIGGER_SIDE::AfterEntry),
+  [] (const ::testing::TestParamInfo<TRIGGER_SIDE> &Info) { return std::string (TriggerLabel (Info.param)); });
+
 }  // namespace
